QtScheduler should accept a delay of any length. Today a very long delay passed to ScheduleAfter, such as Micros::max() for "practically never", can overflow the steady clock, so the task can come due at once instead of in the far future. With the QTimer wake-up, a wait of several weeks can also exceed what a QTimer can count.

Long delays should be safe with both wake-ups, and a task must still never run early. A delay that reaches beyond the clock's range should count as the last time the clock can represent. Occasional idle wake-ups during a long wait are acceptable, but shorter delays must keep their present timing.

ScheduleAfter raises a negative delay to zero and then computes the due time as Clock::now() + delay. There is a lower bound on the delay, but no upper bound. The delay arrives in Micros, while the steady clock on this platform counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1000. A large but perfectly valid Micros value therefore overflows, either in that multiplication or when the current time is added to the product.

Micros::max() shows the first kind of overflow. Signed overflow is undefined behaviour, but with the usual wrap-around the product is -1000 nanoseconds. The due time is then one microsecond before now, and a task meant for "practically never" is due immediately. That contradicts the rule that a task does not run before its delay has passed, which the scheduler's interface promises.

A delay of 9,223,372,036,854,775 microseconds shows the second kind. Its product, 9,223,372,036,854,775,000 nanoseconds, still fits, but it lies only 807 below the largest 64-bit value. Adding any realistic uptime wraps the due time to a large negative number. In Arm this gives a negative tv_sec, which timerfd_settime does not accept, so there is probably no wake-up for it. Because the queue orders tasks by due time, such an entry also sorts ahead of the ordinary ones, and it can probably hold them up.

The fallback branch has a narrower limit of its own. It rounds the remaining time up to whole milliseconds and passes it to QTimer::start with only a lower bound of zero. Many Qt versions keep that interval in an int, which ends at 2,147,483,647 milliseconds, a little under 25 days. A 30-day delay is 2,592,000,000 milliseconds and does not fit, so what the QTimer does with it probably depends on the Qt version. The due time itself is correct here, and only the wait for it goes wrong.

I therefore need two separate measures. The first is a saturating calculation of the due time. DueAfter subtracts now from the clock's last time point, converts that room to whole microseconds, and compares the delay with it. Only a delay smaller than the room is added, and any other delay yields SteadyTime::max(). The comparison happens in microseconds, and the conversion rounds the room down, so neither the multiplication nor the addition can overflow once the comparison has passed.

I considered simply capping the delay at some large constant, such as a year. That would be shorter, but it would run a task early whenever the caller really asked for more than the constant. Saturating at the end of the clock affects only delays that the clock cannot represent at all. Two such tasks share one due time, and the queue already orders equal due times by the order in which they were added, so their order stays well defined.

The second measure is to wait in stages. StageEnd returns the due time, or the point 24 hours from now if that comes first, and both branches of Arm wait until that point. One stage is at most 86,400,000 milliseconds, which is far inside an int. The timerfd does not share the QTimer's limit, but its tv_sec is a time_t, and the last time point of the clock is about 9,223,372,036 seconds, which a 32-bit time_t cannot hold. One rule for both branches covers this as well, at the price of one idle wake-up per day while the next task is far off.

Stages need no additional state, because RunDue already copes with a wake-up that finds nothing to run. It resets armed_, TakeDue returns nothing because the due time is still ahead, and the final Arm sets the next wait. The reset matters, since armed_ holds the task's due time and not the end of the stage. I record this in the comments in RunDue, because the behaviour of long waits now depends on it. A task still runs only when TakeDue hands it out, so the end of a stage cannot make it run early.

For the 30-day delay with the QTimer, the first wait becomes at most 86,400,000 milliseconds, and further stages follow until less than a day is left. The last stage then ends at the due time itself. For Micros::max(), the due time becomes the clock's last time point, and the scheduler keeps renewing one-day stages. A 500 ms delay is smaller than both limits, so DueAfter returns now + delay as before and StageEnd returns that due time unchanged. The existing rounding up and the lower bound of zero in the fallback branch also remain.

A test should schedule one task with Micros::max() and one with a few milliseconds, once for each Wakeup value. The short task has to run, the long one must not, and Pending() should then report 1. Repeating this with 9,223,372,036,854,775 microseconds covers the overflow in the addition. A test cannot sit through a whole stage, but in the fallback mode it can check that the QTimer's remaining time is positive and no more than 86,400,000 milliseconds after a 30-day task has been scheduled. Cancelling the long task should bring Pending() back to 0.

@@ -5,10 +5,39 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace ornat {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait asked of the timerfd or the QTimer; a task further off is
+// waited for in stages of this length. A QTimer may count its milliseconds in an int,
+// which ends before 25 days, and a 32-bit time_t cannot hold the clock's last deadlines.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time point `delay` (not negative) after `now`, or the clock's last one if the
+// delay reaches beyond it.
+SteadyTime DueAfter(SteadyTime now, Micros delay) {
+  // Compared in microseconds, rounded down: a delay that passes can be turned into the
+  // clock's nanoseconds and added without an overflow.
+  const Micros room = std::chrono::duration_cast<Micros>(SteadyTime::max() - now);
+  if (delay < room) return now + delay;
+  return SteadyTime::max();
+}
+
+// Where the present wait for a task due at `due` ends: at its due time, or kLongestWait
+// from now if that comes first.
+SteadyTime StageEnd(SteadyTime due) {
+  const SteadyTime longest = std::chrono::steady_clock::now() + kLongestWait;
+  return std::min(due, longest);
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent, Wakeup wakeup) : QObject(parent), start_(Clock::now()) {
   // The steady clock is CLOCK_MONOTONIC: the timerfd's deadlines are its time points.
@@ -39,7 +68,9 @@
 
 Scheduler::TaskId QtScheduler::ScheduleAfter(Micros delay, std::function<void()> task) {
   if (delay < Micros(0)) delay = Micros(0);
-  const TaskId id = tasks_.Add(Clock::now() + delay, std::move(task));
+  // A delay too long for the clock is due at its last time point, not in the past.
+  const Clock::time_point due = DueAfter(Clock::now(), delay);
+  const TaskId id = tasks_.Add(due, std::move(task));
   Arm();
   return id;
 }
@@ -59,8 +90,10 @@
   if (fd_ >= 0) {
     itimerspec wake{};  // all zero: disarmed
     if (next) {
+      // The task's due time, or the end of a stage if the task is far off.
+      const Clock::time_point until = StageEnd(*next);
       const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch());
+          std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
       wake.it_value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
       wake.it_value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
       // A zero value would disarm it: a deadline at the clock's origin is long past.
@@ -73,13 +106,16 @@
     fallback_->stop();
     return;
   }
-  // Rounded up: the QTimer may wake late, never before the due time.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+  // Rounded up: the QTimer may wake late, never before the due time (or, if the task is
+  // far off, the end of the stage).
+  const Clock::time_point until = StageEnd(*next);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
   fallback_->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void QtScheduler::RunDue() {
   // The descriptor fired (or the fallback woke): nothing is armed until Arm says so.
+  // This may be only the end of a stage of a long wait, with no task due yet.
   armed_.reset();
   // Tasks that come due while these run (a task scheduling one with no delay) wait for
   // the next wake-up, so the event loop gets its turn in between.
@@ -89,6 +125,7 @@
     Arm();
     due->task();
   }
+  // Waits for the next task; after a mere stage, this starts the next stage.
   Arm();
 }
 
